The goods and partner match lists can report a successful choice when no row was chosen. If the window closes with OK but names a code that is not in the list, the caller is told to go on and takes whichever row was current. The same happens when OK is pressed on an empty list, when the dataset was closed meanwhile, or when the chosen partner no longer exists on rereading. A document could then carry the wrong goods or a blank partner. Such an OK should be answered as cancelled; real choices and cancels should behave as today.

The two Pick functions answer true for cancelled and false for "use the current row". Today, once the window has been run, that answer depends on nothing but the window's result code. PickGoodsFromList closes the dataset and answers true on a refusal; after an acceptance it calls followChosenRow and answers false whatever came of it. PickPartnerFromList ends with the plain negation of result.accepted(). Whether a row was really settled never enters either answer.

The cause sits in followChosenRow. It returns void and drops the bool that locate hands back, so a BM value that matches no row looks the same as one that does. It also passes over a closed dataset without a word. The dataset declares locate as a bool that moves to the first visible row with equal values, so a failed search presumably leaves the cursor where it was. The caller then goes on with that leftover row.

Take a goods list with BM "001" and "002", standing on "001", and a window that accepts with BM "009". Under the present lines the refusal branch is skipped, locate finds nothing, and the function answers false, so the caller takes "001", which the user did not pick. Under the new lines followChosenRow answers false, the goods dataset is closed and the function answers true. With BM "002" both versions move to "002" and answer false.

The partner list has a second way to go wrong, because the comment beside the code says that the removal may have emptied it. If the user still closes that empty window with OK, chosen is empty text, the query runs on BM_WLDW with an empty code, and the present answer is false although there is probably no such partner. With the new lines an empty dataset makes followChosenRow answer false, so the result is true. A partner deleted from BM_WLDW while the list was open ends the same way: the row is settled in the list, but the reopened query comes back empty, so I also test partners.isEmpty() after open().

I make followChosenRow answer whether the dataset stands on a chosen row, since it already holds the result and performs the search. A window that hands back no BM value keeps its meaning: the dataset stays on the row where the window left it, and that counts as a choice as long as there is a row. The alternative is to check recordCount and the BM value separately in each Pick function, but that would repeat the rule in two places and still need the answer of locate. Throwing an exception is no better, because callers such as the label list and the sales window simply test the bool, and "cancelled" already tells them to stop.

For goods, an unsettled acceptance joins the existing refusal branch, so the dataset is closed as it is after a cancel. For partners I keep the reopening as it is in every case, because the comment there already says that it happens after a cancel too and that only the answer tells whether a choice was made. followChosenRow also still runs for a refused partner window, so the row that is reread after a cancel does not change. Only the final answer becomes stricter.

One edge deserves a remark. A BM value that is valid but holds empty text is still searched for, and if no row has an empty code it now counts as no choice. I find that right, since the window did name something that the list does not contain. If the window itself closed the goods dataset, the refusal branch calls close() on a closed dataset. The partner function can already do the same today, so it is probably harmless.

Tests should pin down the goods list with an unknown BM, expecting true and a closed dataset, and the partner list with an unknown BM, expecting true. Further cases are an emptied partner list accepted with OK, and a partner row deleted from BM_WLDW before the window accepts. Beside them belong the ordinary cases, so that they stay fixed: an acceptance without BM, an acceptance with a BM from the list, and a refusal.

@@ -3,8 +3,8 @@
  * results. Everything goes through runWindow; the Choose and Input functions copy the returned
  * values into the caller's references only after an accepted result. The two Pick functions
  * instead work on an open dataset that the window shares: they prepare its columns, run the match
- * list and settle the row. Their answer has the opposite sense, true meaning cancelled, so the two
- * kinds must not be confused at a call.
+ * list and settle the row. Their answer has the opposite sense, true meaning cancelled or accepted
+ * without a row to take, so the two kinds must not be confused at a call.
  */
 #include "datamodule/Choosers.h"
 
@@ -54,14 +54,21 @@
     return QVariant::fromValue(static_cast<QObject*>(&dataset));
 }
 
-// A match list may name the chosen row instead of moving the dataset to it.
-void followChosenRow(data::Dataset& dataset, const ui::DialogResult& result)
-{
-    // Without a BM value the dataset stays on the row where the window left it. A dataset closed
-    // in the meantime is not searched.
+// A match list may name the chosen row instead of moving the dataset to it. Answers whether the
+// dataset stands on the chosen row afterwards; the window's result code is left to the caller.
+bool followChosenRow(data::Dataset& dataset, const ui::DialogResult& result)
+{
+    // A dataset closed in the meantime is not searched, and an empty one has no row to choose.
+    if (!dataset.isOpen() || dataset.isEmpty())
+        return false;
+    // Without a BM value the dataset stays on the row where the window left it, and that row is
+    // the choice.
     const QVariant code = result.values.value(QStringLiteral("BM"));
-    if (code.isValid() && dataset.isOpen())
-        dataset.locate(QStringLiteral("BM"), {code});
+    if (!code.isValid())
+        return true;
+    // A code that is not in the list chooses nothing; the row that is current then is only a
+    // leftover.
+    return dataset.locate(QStringLiteral("BM"), {code});
 }
 
 // Sets the flag for each field in both directions, so a column hidden earlier appears again if it
@@ -272,13 +279,13 @@
                                               {{QStringLiteral("dataset"), datasetArgument(goods)},
                                                {QStringLiteral("priceFields"), priceFields},
                                                {QStringLiteral("beep"), session.AllowBeep}});
-    if (!result.accepted()) {
+    // An accepted window that settled no row is treated like a cancelled one.
+    if (!result.accepted() || !followChosenRow(goods, result)) {
         // Closing the dataset keeps a caller from going on with whichever row happened to be
         // current.
         goods.close();
         return true;
     }
-    followChosenRow(goods, result);
     return false;
 }
 
@@ -325,7 +332,8 @@
     const ui::DialogResult result =
         runWindow(QStringLiteral("TFormShowWLDW"), owner,
                   {{QStringLiteral("dataset"), datasetArgument(partners)}});
-    followChosenRow(partners, result);
+    // Followed after a cancel too, since the row that is current now is the one read again below.
+    const bool settled = followChosenRow(partners, result);
     // The removal above may have emptied the list, and then there is no current row to read a code
     // from. The code has to be taken before the dataset is closed.
     const QString chosen =
@@ -336,7 +344,10 @@
     // choice was made.
     partners.setSql(QStringLiteral("select * from BM_WLDW where BM=?"), {chosen});
     partners.open();
-    return !result.accepted();
+    // A choice needs an accepted window, a row settled in the list and a partner that still exists
+    // in the table; without any one of them the caller has nothing to take.
+    const bool chosenRowRead = settled && !partners.isEmpty();
+    return !result.accepted() || !chosenRowRead;
 }
 
 }  // namespace dm
